penamo_read decodes the whole picture first and then copies it into the caller's picture, so a large photo is held at least twice. It also never calls the progress callback, so a long read can be neither followed nor cancelled.

Where a depth 8 or 16 read can take its rows band by band, the picture should be held only once. The same goes for depth 0 when the file's kind is always 8-bit. A deep picture decoded whole without alpha should not be copied either.

Reads should report progress and honour cancellation while the pixels are filled. Pixels, metadata and statuses otherwise stay the same.

penamo_read declares a TBitmap, a TDeepPicture and a TPictureExtras, and picks one of ReadPictureWithDeep, ReadPictureDeep and ReadPicture by depth. Each of them decodes the complete file. Only then does FillPicture resize the vector in penamo_picture and copy every row into it, turning blue, green, red into red, green, blue and adding alpha. While that copy runs, the decoded picture and the finished one both exist in full.

Take a 6000 × 4000 JPEG that needs no turning, read at depth 8. Its decoded rows take at least 72,000,000 bytes, and Pixels8 takes another 72,000,000. At depth 16 the TDeepPicture alone is 144,000,000 bytes and Pixels16 is the same again. Depth 0 on a file with deep samples is the worst case, because the 8-bit bitmap stays alive beside the deep picture and the copy, although nothing reads it any more.

The second gap is progress. penamo.h promises that the callback is called now and then during long work and can cancel it. Saves keep that promise through TReportedRows, which calls ReportProgress before each band. The read never touches the callback, so a program that sets one gets silence and no way out until the call returns.

The remedy is already in use on the saving side. OpenInput returns rows read from the file a band at a time where the file allows, and otherwise decodes the picture whole and wraps it in TBitmapRows. The read can take the same rows and write them straight into the caller's vector. I prefer this to a second set of open-or-decode rules for reading, since two copies of that decision could drift apart.

OpenInput also takes the output path, because a file must not be replaced while it is being read. A read has no output, so I pass an empty string. stat fails on an empty path, SameFile therefore returns false, and the banded rows are kept. That is a quiet dependency, so the comments on SameFile and OpenInput should state it.

FillPicture then becomes a loop over bands of a row source. It sets the shape, allocates the pixels under the same "picture-allocation-failed" reason as now, and wraps the source in TReportedRows so that every band is reported before it is read. I size the bands by kBandBytes, which is 512 KiB, with at least one row each. For the JPEG above at depth 8 a row is 18,000 bytes, so a band is 29 rows, and the callback hears 0, then 0.00725, and so on over 138 bands. Beside the 72,000,000 bytes of the result there is only what the reader needs for its bands.

Alpha needs some care. The number of samples per pixel must be known before the first row is written, so I take extras.HasAlpha() once the source is open. A save relies on the same thing, since it hands the extras to its writer before any band is read. The plane's contents may still arrive with the rows, though, so I read each alpha row only after ReadBand has returned for its band. The row source probably keeps a reference to the extras as well, which is why they are moved into the picture only after the source has been destroyed.

Depth 0 is harder, because the depth of the result depends on the file. The format table answers part of this: when a format's ReadWithDeep is null, the combined read uses Read alone and the result is always 8-bit. PictureKindOfFile gives the kind from the first bytes, so for those formats depth 0 can take exactly the path of depth 8. Formats that may hold deeper samples go on through ReadPictureWithDeep, which makes the decision from a single decode. I would rather not parse image headers here to decide it earlier, since that knowledge belongs to the readers.

For a deep picture decoded whole, bands bring nothing, but the copy can still be avoided when there is no alpha. TDeepPicture::Samples is a packed vector of three 16-bit samples per pixel, which is already the layout of Pixels16 except that red and blue are the other way round. Moving the vector and swapping the two channels in place is enough. A pixel stored as 100, 200, 300 in blue, green, red order comes out as 300, 200, 100, as it does today. With alpha the pixel grows to four samples, so that case still goes through FillPicture.

On the depth 0 path I also release the bitmap with ShareFrom(nullptr) as soon as the file proves deep. For a 4000 × 3000 deep picture without alpha, the present lines hold at least 36,000,000 bytes of 8-bit pixels, 72,000,000 of deep samples and 72,000,000 of copied pixels at once. With the bitmap released and the vector moved, only 72,000,000 bytes of pixels remain while the channels are swapped.

There is a smaller leak of the same kind at the end. extras.Alpha.clear() empties the plane but keeps its capacity, and the move into made->Extras then carries that memory along for as long as the picture lives. Assigning empty braces would not help, because for a vector that selects the initializer-list assignment, which need not release the storage. Swapping with an empty temporary does release it.

Callers will notice a few things. A context with a progress callback now has it called during reads, ending with ReportDone once *picture is set, and a non-zero answer before that gives PENAMO_CANCELLED and leaves *picture null. A file that must be decoded whole reports its first fraction only after the decode, while its pixels are being filled. A file read in bands stays open until its last band, and damage further down is found after some bands have been reported. The Python module calls penamo_read too, so it still has to be checked that any callback it sets is safe during a read.

Bad arguments keep their behaviour, since the depth check still comes before any file is opened. An empty picture still raises through CheckNotEmpty before the allocation. For a damaged file the banded reader now raises the error instead of the whole reader. PictureFile.h says this of the deep reads and their 8-bit twins rather than of banded against whole, so equal statuses for truncated files are worth confirming.

Tests should compare a picture read at 8 and 16 bits with the same picture from a file that cannot be banded, such as an interlaced PNG against a plain one, both with and without alpha. An alpha of 128 must come back as 128 at depth 8 and 32896 at depth 16. The height should exceed one band so that a band boundary is crossed. Another test should cancel on the second call and expect PENAMO_CANCELLED with a null picture, and one should check that the reported fractions rise from 0 to 1. A depth 0 read of a JPEG and of a 16-bit PNG pins down both sides of the format decision.

@@ -1,14 +1,17 @@
 // Reading, saving and filtering picture files, exactly as penamo-filter does: the rows read a
-// band at a time where the file allows, the save in one pass through the band filter into the
+// band at a time where the file allows, whether they go into the pixels handed to the caller or
+// into a save, and the save in one pass through the band filter into the
 // writer the format table gives the output's kind, and nothing left behind when it fails or is
 // cancelled.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BandFilter.h"
@@ -36,6 +39,12 @@
   void* Pixels() {
     return Shape.Depth == 8 ? static_cast<void*>(Pixels8.data())
                             : static_cast<void*>(Pixels16.data());
+  }
+
+  // Rows of red, green, blue (and alpha) samples, packed one after the other.
+  void SetShape(std::int32_t width, std::int32_t height, bool alpha, int depth) {
+    Shape = {width, height, alpha ? 4 : 3, depth, 0};
+    Shape.Stride = Shape.RowBytes();
   }
 };
 
@@ -58,8 +67,14 @@
   RaiseInvalid("出力形式が不正です: " + std::to_string(format), "bad-format");
 }
 
+// Tells the progress callback that the rows above row first, of height rows, are done (and asks
+// whether to go on).
+void ReportRowsDone(const penamo_context& context, std::int32_t first, std::int32_t height) {
+  ReportProgress(context, static_cast<double>(first) / static_cast<double>(height));
+}
+
 // A source's rows with the progress callback told before each band (and asked whether to go
-// on), for rows read from a file.
+// on), whether the rows come from a file or from memory.
 template <class Source>
 class TReportedRows final : public Source {
  public:
@@ -69,7 +84,7 @@
   std::int32_t Width() const override { return FSource.Width(); }
   std::int32_t Height() const override { return FSource.Height(); }
   void ReadBand(std::int32_t first, std::int32_t count) override {
-    ReportProgress(FContext, static_cast<double>(first) / static_cast<double>(Height()));
+    ReportRowsDone(FContext, first, Height());
     FSource.ReadBand(first, count);
   }
   auto Row(std::int32_t y) const -> decltype(std::declval<const Source&>().Row(y)) override {
@@ -83,7 +98,7 @@
 };
 
 // Whether path names the file open at handle (through any link), so that saving there would
-// replace the very file being read.
+// replace the very file being read. An empty path names no file.
 bool SameFile(int handle, const std::string& path) {
   struct stat open {};
   struct stat named {};
@@ -96,6 +111,7 @@
 // stays small whatever the picture's size; any other file is decoded whole into picture and
 // converted to 24 bits, as the window reads it. So is a file saved over itself: a file is never
 // replaced while it is read (it stays locked for reading), so it is read whole and closed first.
+// A read that saves nothing passes an empty output, and keeps the bands wherever there are any.
 std::unique_ptr<TRowSource> OpenInput(const std::string& path, const std::string& output,
                                       TBitmap& picture, TPictureExtras& extras) {
   if (std::unique_ptr<TRowSource> rows = OpenPictureRows(path, extras)) {
@@ -189,26 +205,139 @@
                           : std::vector<std::uint8_t>(bytes, bytes + size);
 }
 
-// The picture's rows as the caller receives them: red, green, blue (and alpha) from the blue,
-// green, red rows and the alpha plane.
-template <class Sample, class RowOf>
-void FillPicture(penamo_picture& picture, std::vector<Sample>& pixels,
-                 const std::vector<std::uint8_t>& alpha, RowOf&& rowOf, unsigned alphaScale) {
+// Calls work(first, count) for the rows of a picture of this shape, top to bottom, in bands of
+// about kBandBytes (at least one row). The shape must not be empty.
+template <class Work>
+void ForEachBand(const TBufferShape& shape, Work&& work) {
+  const auto bandRows = static_cast<std::int32_t>(std::clamp<std::size_t>(
+      kBandBytes / shape.RowBytes(), 1, static_cast<std::size_t>(shape.Height)));
+  for (std::int32_t first = 0; first < shape.Height;) {
+    const std::int32_t count = std::min(bandRows, shape.Height - first);
+    work(first, count);
+    first += count;
+  }
+}
+
+// One row as the caller receives it: red, green, blue (and alpha) from a blue, green, red row
+// and its row of the alpha plane (null: none), whose byte v is v at 8 bits and v × 257 at 16.
+template <class Sample>
+void FillRow(const Sample* in, const std::uint8_t* alpha, std::size_t width, Sample* out) {
+  constexpr unsigned kAlphaScale = sizeof(Sample) == 1 ? 1u : 257u;
+  const std::size_t samples = alpha == nullptr ? 3 : 4;
+  for (std::size_t x = 0; x < width; ++x, in += 3, out += samples) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    if (alpha != nullptr) out[3] = static_cast<Sample>(alpha[x] * kAlphaScale);
+  }
+}
+
+// The source's rows into pixels (the picture's own at the source's depth), a band at a time, so
+// that a source reading from a file never holds the picture a second time. The progress callback
+// is told before each band and may cancel there. A band's alpha is looked at only once the band
+// has been read, since a source may fill the plane as it goes.
+template <class Source, class Sample>
+void FillPicture(const penamo_context& context, Source& source, const TPictureExtras& extras,
+                 penamo_picture& picture, std::vector<Sample>& pixels) {
+  CheckNotEmpty(source.Width(), source.Height());
+  picture.SetShape(source.Width(), source.Height(), extras.HasAlpha(),
+                   static_cast<int>(8 * sizeof(Sample)));
   const auto width = static_cast<std::size_t>(picture.Shape.Width);
-  const auto samples = static_cast<std::size_t>(picture.Shape.Samples);
-  pixels.resize(width * samples * static_cast<std::size_t>(picture.Shape.Height));
-  for (std::int32_t y = 0; y < picture.Shape.Height; ++y) {
-    const Sample* in = rowOf(y);
-    Sample* out = pixels.data() + width * samples * static_cast<std::size_t>(y);
-    const std::uint8_t* alphaRow =
-        alpha.empty() ? nullptr : alpha.data() + width * static_cast<std::size_t>(y);
-    for (std::size_t x = 0; x < width; ++x, in += 3, out += samples) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-      if (alphaRow != nullptr) out[3] = static_cast<Sample>(alphaRow[x] * alphaScale);
+  const std::size_t rowSamples = width * static_cast<std::size_t>(picture.Shape.Samples);
+  WithMemory("picture-allocation-failed", [&] {
+    pixels.resize(rowSamples * static_cast<std::size_t>(picture.Shape.Height));
+  });
+  TReportedRows<Source> rows(source, context);
+  ForEachBand(picture.Shape, [&](std::int32_t first, std::int32_t count) {
+    rows.ReadBand(first, count);
+    for (std::int32_t y = first; y < first + count; ++y) {
+      const auto row = static_cast<std::size_t>(y);
+      const std::uint8_t* alpha =
+          picture.Shape.HasAlpha() ? extras.Alpha.data() + width * row : nullptr;
+      FillRow(rows.Row(y), alpha, width, pixels.data() + rowSamples * row);
     }
-  }
+  });
+}
+
+// A deep picture decoded whole, as the caller receives it. Without alpha its samples lie as the
+// caller's do but for the order of the colours, so they are taken over as they are and red and
+// blue change places in them; with alpha each pixel grows, and the rows are copied.
+void TakeDeepPicture(const penamo_context& context, TDeepPicture& deep,
+                     const TPictureExtras& extras, penamo_picture& picture) {
+  if (extras.HasAlpha()) {
+    TDeepPictureRows rows(deep);
+    FillPicture<TDeepRowSource>(context, rows, extras, picture, picture.Pixels16);
+    return;
+  }
+  CheckNotEmpty(deep.Width, deep.Height);
+  picture.SetShape(deep.Width, deep.Height, false, 16);
+  picture.Pixels16 = std::move(deep.Samples);
+  const std::size_t rowSamples = 3 * static_cast<std::size_t>(picture.Shape.Width);
+  ForEachBand(picture.Shape, [&](std::int32_t first, std::int32_t count) {
+    ReportRowsDone(context, first, picture.Shape.Height);
+    std::uint16_t* pixel = picture.Pixels16.data() + rowSamples * static_cast<std::size_t>(first);
+    const std::uint16_t* const end = pixel + rowSamples * static_cast<std::size_t>(count);
+    for (; pixel != end; pixel += 3) std::swap(pixel[0], pixel[2]);
+  });
+}
+
+// Whether the file at path is of a kind that can hold more than 8 bits a sample: one whose
+// reader has a read giving both depths. Every other kind is read at 8 bits.
+bool MayHoldDeep(const std::string& path) {
+  return PictureFormatOf(PictureKindOfFile(path)).Reader.ReadWithDeep != nullptr;
+}
+
+// The file at path into picture at 8 bits.
+void ReadAt8Bits(const penamo_context& context, const std::string& path, TPictureExtras& extras,
+                 penamo_picture& picture) {
+  TBitmap whole;  // only for a file that is decoded whole
+  const std::unique_ptr<TRowSource> rows = OpenInput(path, {}, whole, extras);
+  FillPicture<TRowSource>(context, *rows, extras, picture, picture.Pixels8);
+}
+
+// The file at path into picture at 16 bits.
+void ReadAt16Bits(const penamo_context& context, const std::string& path, TPictureExtras& extras,
+                  penamo_picture& picture) {
+  if (const std::unique_ptr<TDeepRowSource> rows = OpenPictureDeepRows(path, extras)) {
+    FillPicture<TDeepRowSource>(context, *rows, extras, picture, picture.Pixels16);
+    return;
+  }
+  TDeepPicture deep;
+  ReadPictureDeep(path, deep, extras);
+  TakeDeepPicture(context, deep, extras, picture);
+}
+
+// The file at path into picture at 16 bits when it holds more than 8 bits a sample, else at 8:
+// only the decoded picture tells which, so one decode makes both and the one not wanted goes
+// before the pixels are filled.
+void ReadAtOwnDepth(const penamo_context& context, const std::string& path,
+                    TPictureExtras& extras, penamo_picture& picture) {
+  TBitmap bitmap;
+  TDeepPicture deep;
+  if (ReadPictureWithDeep(path, bitmap, deep, extras)) {
+    bitmap.ShareFrom(nullptr);
+    TakeDeepPicture(context, deep, extras, picture);
+  } else {
+    deep = {};
+    TBitmapRows rows(bitmap);
+    FillPicture<TRowSource>(context, rows, extras, picture, picture.Pixels8);
+  }
+}
+
+// The file at path into picture at depth (8, 16, or 0 for the file's own), with its extras.
+void ReadInto(const penamo_context& context, const std::string& path, int depth,
+              penamo_picture& picture) {
+  TPictureExtras extras;
+  if (depth == 16)
+    ReadAt16Bits(context, path, extras, picture);
+  else if (depth == 8 || !MayHoldDeep(path))
+    ReadAt8Bits(context, path, extras, picture);
+  else
+    ReadAtOwnDepth(context, path, extras, picture);
+  // The rows that filled the extras are gone, so they can move. The alpha is in the pixels now:
+  // its plane is given back, where clear() would keep its memory for the picture's whole life.
+  std::vector<std::uint8_t>().swap(extras.Alpha);
+  picture.Extras = std::move(extras);
 }
 
 }  // namespace
@@ -225,36 +354,9 @@
                    "bad-depth");
     auto made =
         WithMemory("picture-allocation-failed", [] { return std::make_unique<penamo_picture>(); });
-    TBitmap bitmap;
-    TDeepPicture deep;
-    TPictureExtras extras;
-    bool isDeep = depth == 16;
-    if (depth == 0)
-      isDeep = ReadPictureWithDeep(input, bitmap, deep, extras);
-    else if (depth == 16)
-      ReadPictureDeep(input, deep, extras);
-    else
-      ReadPicture(input, bitmap, extras);
-    if (depth == 0 && !isDeep) deep = {};
-    WithMemory("picture-allocation-failed", [&] {
-      if (isDeep) {
-        CheckNotEmpty(deep.Width, deep.Height);
-        made->Shape = {deep.Width, deep.Height, extras.HasAlpha() ? 4 : 3, 16, 0};
-        made->Shape.Stride = made->Shape.RowBytes();
-        FillPicture(
-            *made, made->Pixels16, extras.Alpha, [&](std::int32_t y) { return deep.Row(y); }, 257u);
-      } else {
-        const TBitmapRows rows(bitmap);
-        CheckNotEmpty(rows.Width(), rows.Height());
-        made->Shape = {rows.Width(), rows.Height(), extras.HasAlpha() ? 4 : 3, 8, 0};
-        made->Shape.Stride = made->Shape.RowBytes();
-        FillPicture(
-            *made, made->Pixels8, extras.Alpha, [&](std::int32_t y) { return rows.Row(y); }, 1u);
-      }
-      extras.Alpha.clear();
-      made->Extras = std::move(extras);
-    });
+    ReadInto(*context, input, depth, *made);
     *picture = made.release();
+    ReportDone(*context);
   });
 }
 
